The save-and-reopen test sets, closes and checks the check box, spin box, radio group and line edit, but not the memo. A memo whose text or font is lost on close would go unnoticed there. Extend the test to cover the memo's text and font.

The test gives box, spin, group and edit new values, closes the window, reads the four stored values back, and then compares the same four controls in a second window called again. The memo takes no part in any of these steps. FormStorage has separate registrations for it, addLines for the whole text and addFont for the font, and each has its own getter and setter. If either getter returned an unchanged default, every check here would still pass.

I extend this test instead of writing a separate one, because it already has the sequence the memo needs: change, close, look into the store, reopen. Looking at the store and at the second window separately also helps with diagnosis. A wrong memo_Lines value points to saving, while a correct one followed by wrong text in again.memo points to restoring.

The values have to differ from what a new window shows, or the second half proves nothing. For the text I use "first" and "third" with an empty line between them, so that a save which joins lines or drops empty ones is caught. For the font I start from the memo's own font and change it to 20 points and bold. A default font is very unlikely to be both, and 20 lies inside the 4 to 144 points that FormStorage restores, so no limiting interferes. The stored font is text in the QFont::toString form, so I parse it with fromString and compare size and weight. Comparing the whole string would tie the test to the font family of the machine.

Suppose saving skipped memo_Lines. Today the test passes, since only values such as 65 and "250000" are compared; with the memo included, the stored text comes back empty instead of "first\n\nthird" and the test fails. Likewise, a restored font of 20 points without bold goes unseen today and fails the bold check afterwards. FormStorage itself needs no change.

@@ -175,6 +175,13 @@
         w.spin->setValue(65);
         w.group->setItemIndex(1);
         w.edit->setText(QStringLiteral("250000"));
+        // The empty line in the middle has to survive as well as the line breaks.
+        w.memo->setPlainText(QStringLiteral("first\n\nthird"));
+        // Size and weight both differ from the designed font, and 20 is within the restored sizes.
+        QFont chosen = w.memo->font();
+        chosen.setPointSize(20);
+        chosen.setBold(true);
+        w.memo->setFont(chosen);
         w.close();
         // Must be true here, because a window restored and not saved since would save again when
         // it is destroyed.
@@ -184,6 +191,12 @@
     EXPECT_EQ(stored(QStringLiteral("spin_Value")).toInt(), 65);
     EXPECT_EQ(stored(QStringLiteral("group_ItemIndex")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("edit_Text")).toString(), QStringLiteral("250000"));
+    EXPECT_EQ(stored(QStringLiteral("memo_Lines")).toString(), QStringLiteral("first\n\nthird"));
+    // Parsed rather than compared as text, because the family depends on the machine.
+    QFont storedFont;
+    EXPECT_TRUE(storedFont.fromString(stored(QStringLiteral("memo_Font")).toString()));
+    EXPECT_EQ(storedFont.pointSize(), 20);
+    EXPECT_TRUE(storedFont.bold());
     // FormVersion and Placement belong to no control; the storage adds them itself.
     EXPECT_TRUE(stored(QStringLiteral("FormVersion")).isValid());
     EXPECT_TRUE(stored(QStringLiteral("Placement")).isValid());
@@ -196,6 +209,9 @@
     EXPECT_EQ(again.spin->value(), 65);
     EXPECT_EQ(again.group->itemIndex(), 1);
     EXPECT_EQ(again.edit->text(), QStringLiteral("250000"));
+    EXPECT_EQ(again.memo->toPlainText(), QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(again.memo->font().pointSize(), 20);
+    EXPECT_TRUE(again.memo->font().bold());
 }
 
 TEST_F(FormStorageTest, PlacementComesBackWhereTheUserLeftIt)
